The test that converts a framework font into a reused TQuickFont misses settings that survive. The compared description omits the rendering options, and only the filter and vertical offset are preset by hand. Leftover options, spacing, hinting or sharpness should fail the test.

AssignFont promises that nothing the font held before survives the conversion. The test checks this by comparing Describe(reused) with Describe(fresh), so it can only catch what that string contains and what reused was given beforehand. Both are incomplete. The string ends with YOffset and Color and has no part for Options, although TQuickFont has a getter and a setter for it. By hand, the test sets only the filter and a vertical offset of 3 before the first conversion.

Two examples show the effect. Suppose AssignFont left Options alone and the reused font held GLY_OPT_EXACT, which is 0x20. With the present string, this difference appears nowhere and the fonts compare as equal. With Options printed, one string ends in "o32" and the other in "o0". MaxXSpacing has a different problem: it is printed, but it is not set by hand here, so a conversion that forgot it would probably leave the default of 8 on both sides. If it is set to 4 first, a leftover shows as "mx4" against "mx8".

I print Options in the shared description instead of adding a separate expectation for it, because every comparison that uses the string then covers it. I also set the other numeric properties, the hinting, the options and the colour on the same reused font, next to the existing filter and offset. A second test would repeat the same pair of conversions. I leave out the height and the name, since the conversion has to supply both anyway.

These values go in before the first conversion and before the OnChange counter is hooked up, so the expected single notification from the second conversion still holds. A property that a conversion overwrites, such as the weight of a bold font, is only caught if it survives both conversions, and the comment should say so. The new expectations rest on AssignFont's documented contract, so they should hold with the program as it stands.

@@ -229,7 +229,7 @@
     out << f.Name() << " " << f.FileName() << " h" << f.Height() << " a" << f.Aspect() << " w" << f.Weight()
         << " wa" << f.WeightAspect() << " i" << f.Italic() << " s" << f.Sharpness() << " f" << f.Filter()
         << " hi" << f.Hinting() << " xs" << f.XSpacing() << " ys" << f.YSpacing() << " mx" << f.MaxXSpacing()
-        << " yo" << f.YOffset() << " c" << f.Color();
+        << " yo" << f.YOffset() << " c" << f.Color() << " o" << f.Options();
     return out.str();
 }
 
@@ -271,8 +271,20 @@
     };
     for (const Case& c : cases) {
         TQuickFont reused, fresh;
-        // The filter and the vertical offset are set by hand, outside any conversion. Describe
-        // prints both, so the comparison fails if AssignFont leaves either one in place.
+        // These properties are set by hand, outside any conversion. Describe prints each of them,
+        // so the comparison fails if one of these values survives both conversions. The height and
+        // the name are left out, because every conversion supplies them.
+        reused.SetAspect(1.2f);
+        reused.SetWeight(0.4f);
+        reused.SetWeightAspect(0.7f);
+        reused.SetItalic(0.2f);
+        reused.SetSharpness(2);
+        reused.SetHinting(QFH_Light);
+        reused.SetOptions(GLY_OPT_EXACT);
+        reused.SetXSpacing(0.7);
+        reused.SetYSpacing(1.5);
+        reused.SetMaxXSpacing(4);
+        reused.SetColor(0x123456);
         reused.SetFilter(QFF_Glow);
         reused.SetYOffset(3);
         reused.AssignFont(c.Before);
